The combo-box editor tests build every dictionary with codes two characters long, so a look-up contains at most one pause between keys. They cannot show whether the two-second limit runs from the previous key or from the first one, or what a long pause does halfway through a longer code. Cover both with three-character codes, and keep the existing two-character cases as they are.

Items is where a test gets its dictionary, and it always calls SetLevels({2}). Every dictionary it builds is therefore meant for two-character codes. That is too short to examine the type-ahead timing properly, because a two-character code has one gap between its keys. For the second key, the time since the previous key and the time since the first key are the same number. An editor that measured from the first key by mistake would behave just like a correct one. The editor's header promises that a pause of more than 2 seconds starts a new look-up, and it keeps a member called m_nLastKeyTime, so measuring from the previous key is clearly the intended rule.

The need is a longer code, so I give Items a code length that defaults to 2 and pass it to SetLevels. Calls that give only the items still get a single level of 2. I considered building the dictionary by hand inside the new tests, but that would repeat the AddDictItem loop and the AddDiction call for one differing number. A full list of levels as the parameter would be more general, but these cases need a single level, and a plain length says what the test is about.

For the first case I use the codes "001", "010", "012" and "120", with keys two seconds apart. "0" finds "001" at index 0, "01" finds "010" at index 1, and "012" lands on index 2. The third key comes four seconds after the first but only two after the second. If the limit ran from the first key, the typed text would shrink to "2", which begins none of these codes, and the selection would probably stay at index 1. Each key moves the selection, so a failure points at the key that went wrong. One more key, "1", follows a second later. The three-character code is complete by then, so this key starts a new look-up and finds "120" at index 3.

The second case stops halfway. After "0" and "1" the selection is at index 1, then three seconds pass and "1" is pressed. With the old characters dropped, "1" finds "120" at index 3. With them kept, "011" would match nothing. I choose "1" for that key because the two outcomes then differ in the index and the new look-up finds an entry, whereas "2" would complete "012" if the old characters were wrongly kept, and would match nothing on its own.

Both cases move m_now instead of waiting, so they stay fast and exact at the two-second boundary. The expected indexes rely on the list being in ascending code order, which Diction documents for its top-level codes, and on Find returning the lowest code with the given prefix. I check only the selection here, since the timing rule decides nothing else. The editor itself needs no change.

@@ -39,10 +39,11 @@
         m_editor->AddCellEditorListener(&m_listener);
     }
     void TearDown() override { m_table->SetDictionFactory(nullptr); }
-    void Items(std::initializer_list<std::pair<const char*, const char*>> items)
+    // The dictionary has one level; codeLength is the number of characters in each of its codes.
+    void Items(std::initializer_list<std::pair<const char*, const char*>> items, int codeLength = 2)
     {
         auto* diction = new ZelkorTable::DictionImpl("D1", "codes");
-        diction->SetLevels({2});
+        diction->SetLevels({codeLength});
         for (const auto& [code, name] : items)
             diction->AddDictItem(code, name);
         m_dictions.AddDiction(diction);
@@ -127,6 +128,39 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     QTest::keyClick(combo, '9');  // "09" finds nothing: the selection stays
     EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+// The pause is counted from the key before, not from the first key of the code: "2" comes four
+// seconds after "0" but two after "1", so it still completes "012".
+TEST_F(ComboEditorFixture, TypeAheadCountsThePauseFromThePreviousKey)
+{
+    Items({{"001", "A"}, {"010", "B"}, {"012", "C"}, {"120", "D"}}, 3);
+    QComboBox* combo = Start();
+    QTest::keyClick(combo, '0');
+    EXPECT_EQ(combo->currentIndex(), 0);
+    m_now += 2;
+    QTest::keyClick(combo, '1');
+    EXPECT_EQ(combo->currentIndex(), 1);  // "01" finds "010"
+    m_now += 2;
+    QTest::keyClick(combo, '2');
+    EXPECT_EQ(combo->currentIndex(), 2);  // "012"
+    m_now += 1;
+    QTest::keyClick(combo, '1');  // "012" was complete: a new look-up
+    EXPECT_EQ(combo->currentIndex(), 3);
+}
+
+// A long pause halfway through a code drops what was typed: the last "1" finds "120", while "011"
+// would find nothing and leave the selection at index 1.
+TEST_F(ComboEditorFixture, TypeAheadStartsOverAfterALongPauseWithinACode)
+{
+    Items({{"001", "A"}, {"010", "B"}, {"012", "C"}, {"120", "D"}}, 3);
+    QComboBox* combo = Start();
+    QTest::keyClick(combo, '0');
+    QTest::keyClick(combo, '1');
+    EXPECT_EQ(combo->currentIndex(), 1);
+    m_now += 3;
+    QTest::keyClick(combo, '1');
+    EXPECT_EQ(combo->currentIndex(), 3);
 }
 
 TEST_F(ComboEditorFixture, EscapeAndMissingDictionariesStoreNothing)
